The item manager's state dump says how many kits are hidden, but not which ones or when they come back. It also says nothing about the kits made while playing, which can be taken only by name. A script that checks a pickup therefore cannot tell one hidden kit from another.

Please add two lists to the dump. `hidden_kits` should give the `id`, `type` and remaining `seconds` of each waiting entry. `runtime_kits` should give the `name` and `type` of each kit that can still be destroyed by name. The existing fields keep their meaning, and gameplay does not change.

`WriteState` writes three values today: `hidden`, which is the size of `m_Objects`, then `each_id` and `TimeToRespawn`. The first is a bare count, although the manager holds much more. `m_Objects` names each hidden object, and `m_info` holds its countdown at the same index. None of that reaches the dump, so a script can see that something is hidden but not whether it is the right kit, or how long it stays away.

Run-time kits are missing altogether. `DestroyGOSync` looks through the kits under the manager and accepts one whose `typekit` is 2, whose name matches and which is not yet destroyed. The kit's name is the only handle the call has. When a call destroys nothing, the manager's dump offers no way to see which names it would have accepted.

Suppose the kit with id 1, a medical kit, has 10 seconds left and the kit with id 3, an ammunition kit, has just been hidden with the default 15. The present dump gives `hidden` as 2, and it would give the same 2 for any other pair of kits at any point in their countdowns. With the new list, `hidden` is still 2 and `hidden_kits` holds two entries. The first has `id` 1, `type` `zk_MedicalKit` and `seconds` 10, and the second has `id` 3, `type` `zk_AmmoKit` and `seconds` 15. Likewise, a living run-time ammunition kit called Drop1 leaves no trace in the manager's dump now, whereas `runtime_kits` will hold one entry with that name and the type `zk_AmmoKit`.

I keep `hidden` as a number and put the details under a new key. Turning `hidden` into an array would be tidier in isolation, but any script that compares it with a count would break. For the kind of kit I use `TypeName()`, because it is already the class name meant for state dumps, and a second set of labels would only have to be kept in step with it.

A hidden kit's object can be destroyed while its countdown is still running, and then the reference in `m_Objects` tests as empty. I do not want to skip such an entry, because the list would then be shorter than `hidden` and a reader could not tell why. The entry stays with its `seconds`, while `id` and `type` are null. Null is better than a number such as 0 here, since 0 is also the default of `m_id` and could be mistaken for a real kit.

For the run-time list, the condition must be the one `DestroyGOSync` uses, otherwise the dump could promise a name that the call ignores. I therefore move the `typekit` and `destroyed()` tests into one small predicate, which both places call, and leave the name comparison in `DestroyGOSync`. All three tests only read state, so evaluating them in a different order selects the same kit as before. Both places also walk the kits with the same `GetComponentsInChildren<SupplyKit>(true)` search, inactive ones included. If two kits share a name, both appear, and the earlier one is the one the next call destroys.

Both helpers can live in the unnamed namespace, since they need only public members of the kit and the object, so the class declaration stays as it is. Each list starts as an empty array, so a manager with nothing hidden writes `[]` instead of leaving the key out, and scripts can always iterate. The comment at the top of the file explains why the two vectors must keep equal length and order. `WriteState` now depends on that pairing too, so the comment should say so.

A test should hide two kits of different types at different times and check the ids, types and seconds against `hidden`. It should also destroy a hidden kit's object and expect null for `id` and `type` while the entry waits. For run-time kits, it should check that a named kit is listed, that a scene kit with `typekit` 1 is not, and that the name is gone once the kit has been destroyed. Any check that compares a manager's whole dump with a fixed text would need the two new keys; I still have to look for one.

@@ -2,8 +2,8 @@
  * Numbers the kits under the manager, hides and restores them by id, and destroys run-time kits by
  * name. DisableNew and DestroyGO send an RPC when there is a relay view and otherwise call the
  * same handler directly, so both routes end in DisableGO or DestroyGOSync. DisableGO appends to
- * m_Objects and m_info together and Update erases from both at one index, so the two vectors must
- * keep equal length and order.
+ * m_Objects and m_info together, Update erases from both at one index and WriteState reads both at
+ * one index, so the two vectors must keep equal length and order.
  */
 #include "inventory/zk_ItemManager.h"
 
@@ -25,6 +25,28 @@
 struct KitCount {
     int value = 0;
 };
+
+// Whether the kit was made while playing and can still be destroyed by its name. DestroyGOSync and
+// the state dump share this test, so the dump lists exactly the kits a name can reach.
+bool AnswersToName(const SupplyKit& kit) {
+    return kit.typekit == 2 && !kit.gameObject().destroyed();
+}
+
+// The state dump's entry for one hidden kit. A kit destroyed while hidden keeps its entry until the
+// countdown ends, with null for what can no longer be read from it.
+nlohmann::json HiddenKitState(const sky::Ref<sky::GameObject>& object, const float seconds) {
+    nlohmann::json state;
+    state["id"] = nullptr;
+    state["type"] = nullptr;
+    state["seconds"] = seconds;
+    if (object) {
+        if (const SupplyKit* kit = object->GetComponent<SupplyKit>()) {
+            state["id"] = kit->m_id;
+            state["type"] = kit->TypeName();
+        }
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -115,9 +137,9 @@
     // The name comes from another client: only a kit made while playing, under this manager, goes by
     // it, never whatever else in the scene happens to carry that name.
     for (SupplyKit* kit : gameObject().GetComponentsInChildren<SupplyKit>(true)) {
-        // Run-time kits have typekit 2. One already destroyed is passed over, so a repeated call
-        // can reach another kit of the same name; each call destroys one at most.
-        if (kit->typekit == 2 && kit->gameObject().name() == name && !kit->gameObject().destroyed()) {
+        // A kit already destroyed is passed over, so a repeated call can reach another kit of the
+        // same name; each call destroys one at most.
+        if (AnswersToName(*kit) && kit->gameObject().name() == name) {
             sky::Object::Destroy(kit->gameObject());
             return;
         }
@@ -126,6 +148,19 @@
 
 void zk_ItemManager::WriteState(nlohmann::json& out) const {
     out["hidden"] = m_Objects.size();
+    out["hidden_kits"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+        out["hidden_kits"].push_back(HiddenKitState(m_Objects[i], m_info[i]));
+    }
+    out["runtime_kits"] = nlohmann::json::array();
+    for (const SupplyKit* kit : gameObject().GetComponentsInChildren<SupplyKit>(true)) {
+        if (AnswersToName(*kit)) {
+            nlohmann::json state;
+            state["name"] = kit->gameObject().name();
+            state["type"] = kit->TypeName();
+            out["runtime_kits"].push_back(state);
+        }
+    }
     out["each_id"] = each_id;
     out["TimeToRespawn"] = TimeToRespawn;
 }
